In the tool column, the Tools panel has a fixed height of 147 pixels, while the cube list and the section list take the style's preferred height. Once that height passes 24 pixels, the bottom of the section list is cut off, so on such desktops a project's sections are hard to read and pick. The panel should grow to hold its lists. The controls in the Tools and 3D Controls panels should also take their places from their neighbours, so that resizing one no longer means recalculating the others by hand. With lists of up to 24 pixels the layout must stay exactly as it is.

The defect comes from two decisions in the Tools panel that do not agree. buildTools() gives CubeListBox a height of std::max(21, CubeListBox->sizeHint().height()), and DeleteCubeButton and SectionList then move down with it. SectionList also copies that height, so a taller style costs the panel twice. Meanwhile buildToolPanel() has already called ToolsPanel->setFixedHeight(147), and that number knows nothing about the lists. The rows move, but the panel around them does not.

With a list height of 21, the present lines work out well. The cube list starts at 72, its bottom() is 92, and the delete button starts at 95. That button's bottom() is 116, so the section list starts at 119 and ends on row 139. The panel's last row is 146, which leaves seven free rows. This is the case that the existing comments calculate.

With a list height of 30, the same lines go wrong. The cube list's bottom() is 101, the button starts at 104 and has its bottom() at 125, and the section list starts at 128. It needs rows 128 to 157, but the panel stops at row 146. A child widget is clipped to its parent, so the last 11 of the list's 30 rows are not drawn, including the lower frame and probably part of the text.

In general the section list ends 98 pixels plus twice the list height below the panel's top. That is 146 for a height of 24, which just fits in 147, and 148 for a height of 25, which does not. The limit is therefore close to ordinary sizes, since a somewhat larger font or a style with roomier combo boxes can reach it.

The smallest repair would be to set the panel's height from SectionList->geometry().bottom() at the end of buildTools(). That cures the clipping, but it leaves the reason such a mismatch arises. Coordinates in both panels are sums worked out by hand and explained in comments. The one for the rotation buttons even warns that changing one width means moving every button to its right. I want the sums to be done by the code, so that the panel's height is simply the last of them.

The other obvious route is a QGridLayout or nested box layouts in each panel. I decide against it because a layout brings the style's own spacing and size hints, and it treats hidden widgets as taking no room. The section and frame lists are hidden at start, so showing one would shift or stretch its neighbours. Reproducing today's pixels through layouts would need many overrides, and the requirement is that the present look stays exactly as it is for ordinary list heights.

So I add a small local class, PanelRow, which only does arithmetic. It is given a left edge, a top, a height and an optional gap, and next() returns the QRect for a control of a given width and moves on past it. upTo() does the same for a control that must end at a given x. right() gives the edge after the last control placed, and below() gives a y coordinate with a chosen number of free pixels under the row. It creates no widgets and holds no pointers, so toolButton() and setGeometry() are used as before.

For the 3D Controls panel, the first row starts at (3, 2) with height 22 and no gap. Its widths are 23, 23, 23, 24, 23 and 23, which gives x positions 3, 26, 49, 72, 96 and 119, exactly the present values. The row ends at 142. The second row starts at below(2), which is 26, with a gap of 4. The step box keeps its 37 by 22 pixels at (3, 26).

GameViewButton is the interesting one in that panel, because its width of 98 exists only to finish flush with the button row. Asking the second row for a place up to buttons.right() says this directly: it starts at 44 and gets 142 minus 44, which is 98 again. If someone later widens RotateUpButton by two pixels, RotateLeftButton and RotateRightButton move along and GameViewButton widens with them. The panel's height becomes fields.below(3), which is 51, the number that buildToolPanel() sets today.

In the Tools panel the same idea covers the two rows of mode and drawing buttons, with a gap of 3 between the buttons and 4 pixels between the rows. That yields x values 8 and 34 and y values 8 and 34, as now. The cube list follows 16 pixels below, at 72. The frame list starts 5 pixels right of the mode buttons, at 62, and runs to the cube list's right edge at 153, so it keeps its width of 91.

For the height of ToolsPanel I keep 147 as a lower limit instead of always leaving the seven free rows of the 21 pixel case. A list height of 24 fits today with one free pixel, and preserving seven would change a layout that has nothing wrong with it. The new height is the larger of 147 and sections.below(1). At 21 that is the larger of 147 and 141, at 24 both are 147, and at 30 the result is 159, with the section list's last row at 157 and one free row below it.

Moving the two setFixedHeight() calls out of buildToolPanel() matters for the order of work. The list's size hint is known only once the combo box exists, so the function that fills a panel is the right place to size it. Both panels are still created first and filled later. The extra pixels have to come from somewhere in the column. They are probably taken from the palette, which I expect to be the part that stretches, and that should be confirmed by looking at a short window.

Some limits are deliberate. The list height is read once, while the window is being built, just as it is now, so a style change during a run does not lay the panels out again. The height also reserves room for the section list while it is hidden, as 147 already does, which avoids a jump when a project gains a second section. Object names stay the same, because the command table's buttons are looked up by them.

A test should fix both sides of this. Under a style whose combo boxes are at most 24 pixels high, ToolsPanel should be 147 high and RotationPanel 51, with GameViewButton at (44, 26, 98, 22). Under a proxy style or a larger application font that makes the combo box taller, the useful check is that SectionList's geometry lies wholly inside ToolsPanel's rect(). It is also worth checking there that DeleteCubeButton still starts two free pixels below CubeListBox, and that FrameList's right edge matches the cube list's.

@@ -49,6 +49,39 @@
 // A lower limit only: captionLabel() takes the font's height when that is larger, so a 16 pixel
 // font gives a 16 pixel label.
 constexpr int kCaptionLabelHeight = 13;
+// Also a lower limit: ToolsPanel grows when the style's combo boxes need more room.
+constexpr int kToolsPanelHeight = 147;
+
+// Hands out the places of one row of controls in a panel without a layout, from left to right. A
+// row that starts at another's below() moves with it, and so does a panel height taken from there.
+class PanelRow {
+public:
+    // gap: the free pixels between neighbours in the row.
+    PanelRow(int left, int top, int height, int gap = 0)
+        : m_next(left), m_right(left), m_top(top), m_height(height), m_gap(gap) {}
+
+    // The place of the next control, width pixels wide.
+    QRect next(int width) {
+        const QRect place(m_next, m_top, width, m_height);
+        m_right = m_next + width;
+        m_next = m_right + m_gap;
+        return place;
+    }
+    // The place of the next control when it is to end where right() of another row is.
+    QRect upTo(int right) { return next(right - m_next); }
+
+    // The first x coordinate after the last control placed.
+    int right() const { return m_right; }
+    // The y coordinate that leaves space pixels free under the row.
+    int below(int space) const { return m_top + m_height + space; }
+
+private:
+    int m_next;
+    int m_right;
+    int m_top;
+    int m_height;
+    int m_gap;
+};
 
 QFrame* plainPanel(QWidget* parent, const char* name) {
     auto* panel = new QFrame(parent);
@@ -101,13 +134,12 @@
 
     RotationLabel = captionLabel(ToolPanel, "RotationLabel", " 3D Controls");
     RotationPanel = plainPanel(ToolPanel, "RotationPanel");
-    RotationPanel->setFixedHeight(51);
     // Events of the panel pass through MainWindow::eventFilter() first.
     RotationPanel->installEventFilter(this);
     GameViewFields = new GameViewPanel(ToolPanel);
     ToolsLabel = captionLabel(ToolPanel, "ToolsLabel", "Tools");
+    // RotationPanel and ToolsPanel get their heights from the helpers that fill them.
     ToolsPanel = plainPanel(ToolPanel, "ToolsPanel");
-    ToolsPanel->setFixedHeight(147);
     PaletteLabel = captionLabel(ToolPanel, "PaletteLabel", " Palette > Colours");
     cnvPalette = new PaintBox(QStringLiteral("cnvPalette"), ToolPanel);
     // Without tracking, mouse moves arrive only while a button is held down.
@@ -132,27 +164,26 @@
 // RotationPanel: the mode button, the magnifier button, the four rotate buttons and
 // the step field.
 void MainWindow::buildRotationControls() {
-    // The top row runs without gaps from x = 3 to 142: five buttons are 23 wide and the rotate-up
-    // button is 24, so changing one width means moving the buttons to its right.
-    RotateModeButton = toolButton(RotationPanel, "preview.rotateMode", QRect(3, 2, 23, 22));
+    // The top row runs without gaps.
+    PanelRow buttons(3, 2, 22);
+    RotateModeButton = toolButton(RotationPanel, "preview.rotateMode", buttons.next(23));
     // font() gives a copy, so the bold version has to be set back on the button.
     QFont bold = RotateModeButton->font();
     bold.setBold(true);
     RotateModeButton->setFont(bold);
     RotateModeButton->setText(QStringLiteral("R"));
-    MagnifierButton =
-        toolButton(RotationPanel, "preview.magnifier", QRect(26, 2, 23, 22), "magnify");
-    RotateDownButton = toolButton(RotationPanel, "preview.rotateDown", QRect(49, 2, 23, 22),
-                                  "rotate-down");
-    RotateUpButton = toolButton(RotationPanel, "preview.rotateUp", QRect(72, 2, 24, 22),
-                                "rotate-up");
-    RotateLeftButton = toolButton(RotationPanel, "preview.rotateLeft", QRect(96, 2, 23, 22),
-                                  "rotate-left");
-    RotateRightButton = toolButton(RotationPanel, "preview.rotateRight", QRect(119, 2, 23, 22),
-                                   "rotate-right");
+    MagnifierButton = toolButton(RotationPanel, "preview.magnifier", buttons.next(23), "magnify");
+    RotateDownButton =
+        toolButton(RotationPanel, "preview.rotateDown", buttons.next(23), "rotate-down");
+    RotateUpButton = toolButton(RotationPanel, "preview.rotateUp", buttons.next(24), "rotate-up");
+    RotateLeftButton =
+        toolButton(RotationPanel, "preview.rotateLeft", buttons.next(23), "rotate-left");
+    RotateRightButton =
+        toolButton(RotationPanel, "preview.rotateRight", buttons.next(23), "rotate-right");
+    PanelRow fields(3, buttons.below(2), 22, 4);
     RotationStepBox = new QSpinBox(RotationPanel);
     RotationStepBox->setObjectName(QStringLiteral("RotationStepBox"));
-    RotationStepBox->setGeometry(3, 26, 37, 22);
+    RotationStepBox->setGeometry(fields.next(37));
     RotationStepBox->setRange(1, 99);
     RotationStepBox->setValue(10);
     RotationStepBox->setToolTip(QStringLiteral("Rotate Step Size"));
@@ -163,9 +194,9 @@
     // so both are filtered.
     RotationStepBox->findChild<QLineEdit*>()->installEventFilter(this);
     RotationStepBox->installEventFilter(this);
-    // Starts 4 pixels after the step box (3 + 37 = 40) and ends at 44 + 98 = 142, flush with the
-    // row above.
-    GameViewButton = toolButton(RotationPanel, "GameViewButton", QRect(44, 26, 98, 22));
+    // Takes what the step box leaves of its row, flush with the row above.
+    GameViewButton = toolButton(RotationPanel, "GameViewButton", fields.upTo(buttons.right()));
+    RotationPanel->setFixedHeight(fields.below(3));
     GameViewButton->setText(QStringLiteral("Game View"));
     {
         // Gives the field the button colour as its background, so that it blends in with the tool
@@ -179,12 +210,12 @@
 // ToolsPanel: the two radio pairs, the cube list, the Delete Cube button and
 // the section list.
 void MainWindow::buildTools() {
-    CubeModeButton =
-        toolButton(ToolsPanel, "tools.cubeMode", QRect(8, 8, 23, 22), "cube-mode");
-    EditModeButton =
-        toolButton(ToolsPanel, "tools.editMode", QRect(34, 8, 23, 22), "edit-mode");
-    DrawButton = toolButton(ToolsPanel, "tools.draw", QRect(8, 34, 23, 22), "draw");
-    EraseButton = toolButton(ToolsPanel, "tools.erase", QRect(34, 34, 23, 22), "erase");
+    PanelRow modes(8, 8, 22, 3);
+    CubeModeButton = toolButton(ToolsPanel, "tools.cubeMode", modes.next(23), "cube-mode");
+    EditModeButton = toolButton(ToolsPanel, "tools.editMode", modes.next(23), "edit-mode");
+    PanelRow strokes(8, modes.below(4), 22, 3);
+    DrawButton = toolButton(ToolsPanel, "tools.draw", strokes.next(23), "draw");
+    EraseButton = toolButton(ToolsPanel, "tools.erase", strokes.next(23), "erase");
     for (QToolButton* button : {CubeModeButton, EditModeButton, DrawButton, EraseButton}) {
         // Undoes the flat look set by toolButton(), so these four show a raised edge even without
         // the pointer over them.
@@ -192,26 +223,27 @@
     }
     CubeListBox = new QComboBox(ToolsPanel);
     CubeListBox->setObjectName(QStringLiteral("CubeListBox"));
-    // The style's preferred height is used when it is more than 21. The rows below are placed from
-    // the resulting geometry and move down with it.
-    CubeListBox->setGeometry(8, 72, 145, std::max(21, CubeListBox->sizeHint().height()));
+    // The style's preferred height is used when it is more than 21. The three lists share it, and
+    // the rows below move down with it.
+    const int listHeight = std::max(21, CubeListBox->sizeHint().height());
+    PanelRow cubes(8, strokes.below(16), listHeight);
+    CubeListBox->setGeometry(cubes.next(145));
     CubeListBox->setEditable(false);
-    // QRect::bottom() is the last row inside the rectangle, so + 3 leaves a gap of 2 pixels. With
-    // a list 21 high, bottom() is 72 + 21 - 1 = 92 and the button starts at 95.
-    DeleteCubeButton = toolButton(ToolsPanel, "tools.deleteCube",
-                                  QRect(8, CubeListBox->geometry().bottom() + 3, 23, 22),
-                                  "delete-cube");
+    PanelRow deletion(8, cubes.below(2), 22);
+    DeleteCubeButton =
+        toolButton(ToolsPanel, "tools.deleteCube", deletion.next(23), "delete-cube");
     DeleteCubeButton->setAutoRaise(false);
     // Shown while the project has several sections; choosing one makes it
     // current. A row of its own below the Delete Cube button, across the
     // panel, so that a name of 15 characters shows whole.
     SectionList = new QComboBox(ToolsPanel);
     SectionList->setObjectName(QStringLiteral("SectionList"));
-    // Continuing that example, the button's bottom() is 95 + 22 - 1 = 116, so this list starts at
-    // 119 and its last row is 139, inside the panel's 147. Its width of 150 from x = 8 ends at
-    // 158, within the column's 160.
-    SectionList->setGeometry(8, DeleteCubeButton->geometry().bottom() + 3, kToolPanelWidth - 10,
-                             CubeListBox->height());
+    // The width of 150 from x = 8 ends at 158, within the column's 160.
+    PanelRow sections(8, deletion.below(2), listHeight);
+    SectionList->setGeometry(sections.next(kToolPanelWidth - 10));
+    // This is the panel's last row. Lists up to 24 high fit the usual height; higher ones make the
+    // panel grow, whether this list is shown or not.
+    ToolsPanel->setFixedHeight(std::max(kToolsPanelHeight, sections.below(1)));
     SectionList->setEditable(false);
     SectionList->setToolTip(QStringLiteral("Section"));
     // An explicit hide() is needed: a child that was not hidden itself appears together with its
@@ -221,9 +253,10 @@
     // frames; choosing one makes it current.
     FrameList = new QComboBox(ToolsPanel);
     FrameList->setObjectName(QStringLiteral("FrameList"));
-    // Starts right of the mode buttons, which end at 34 + 23 = 57, and ends at 62 + 91 = 153, in
-    // line with the cube list's right edge (8 + 145).
-    FrameList->setGeometry(62, 8, 91, CubeListBox->height());
+    // Starts right of the mode buttons, level with their top, and ends in line with the cube
+    // list's right edge.
+    PanelRow frames(modes.right() + 5, 8, listHeight);
+    FrameList->setGeometry(frames.upTo(cubes.right()));
     FrameList->setEditable(false);
     FrameList->setToolTip(QStringLiteral("Frame"));
     FrameList->hide();
